Several director hold tests still pass when the time left after a hold is wrong. The test for holding again in the wait after zero pauses at the very moment of the resume and then accepts the OP scene at any later time. The cancel test looks at the stream-stop deadline only a minute after the resume. No test holds an ending twice, or starts a new standby over a wait that is partly used up. Please make these tests check the exact time left, because a show that goes on too early or too late is what holding should prevent.

The weakest case is the one that holds again in the wait after zero. It resumes into StepAfterZero, holds again without letting a single tick pass, stays held for 10000 ms and resumes. Its last check is a runUntil on host->program == op, which only says that the OP scene comes at some point. With the fixture's default limit, that point may be up to 60000 ms away.

Two different faults fit through that gap. If the director started the whole 3000 ms wait again on every resume, the test would pass, because nothing had been used up when the hold came. If it forgot the wait and switched on the first tick after the resume, the test would pass as well. So the test proves that the flow is not stuck, but it says nothing about how much of the wait is left.

I keep the hold at the moment of the resume, since zero elapsed time is a boundary worth having, and give it an exact expectation: after that resume, afterZeroDeadline is the current time plus 3000. Then I let 1000 ms pass, hold for another 10000 ms and resume. The deadline must now be 2000 ms ahead, and the OP scene must arrive on that tick.

With numbers, suppose the second resume comes at clock time T. The third hold starts at T + 1000 and its resume comes at T + 11000. The right arrival is T + 13000. A director that restarts the wait would arrive at T + 14000, which the present runUntil accepts. Under the new check it fails twice, first on the deadline and then on the program scene at T + 13000.

The arrival check is needed in three tests, so it belongs in the fixture beside expectStreamStopIn. The helper, expectOpIn, compares the published deadline first, runs to one tick before it, requires StepAfterZero and a program other than op, and then runs one more tick and requires op. Checking both sides of the deadline matters, because a runUntil alone would need a separate clock comparison to reject a late switch.

expectStreamStopIn has a smaller weakness of the same kind. It observes the stop itself but never the deadline that the flow reports at the resume, although stopStreamAt is the value that a reader of the flow status gets. A comparison with the current time plus ms at the start covers that for every ending test that uses the helper. It also makes a failure easier to read: a wrong deadline points at the resume, and a right deadline with a wrong stop points at the timer.

The cancel test reads too late. It starts an ending, holds, cancels, resumes and runs for 60000 ms before it looks at stopStreamAt. Suppose that cancel left the paused 30000 ms in place and the resume then dropped it. No stream stop would happen and the final value would be 0, so the present test would pass, even though the status had shown a stop that the operator had already cancelled.

I therefore read the deadline at each stage. While the flow is held after startEnding it is 30000 ms ahead, which proves that there is something to clear. Directly after cancel it is 0, and directly after the resume it is still 0. The existing checks after the long run stay, since they cover a timer that comes back later.

For an ending started while held, the present test requires no stop during 60000 ms and then a stop after the resume. I add the reported deadline at both ends of the hold. It must be 30000 ms ahead straight after startEnding, and still 30000 ms ahead a minute later, because a held timer moves with the clock. A value fixed at the start would read 30000 ms in the past by then.

An ending that is held more than once deserves its own test. After 10000 ms of the 30000 ms, the first hold leaves 20000 ms. Another 5000 ms pass between the resume and the second hold, so 15000 ms must be left, both while held and after the second resume. An implementation that remembered the first remainder would give 20000 ms here, and a test with a single hold cannot tell the two apart.

The other missing case is a new standby started over a paused wait. If the hold comes right at zero, the remainder equals the full 3000 ms, so a remainder carried into the next show would look correct. I let 1000 ms of the wait pass before the hold, which leaves 2000 ms. After startStandby and the resume, the step must be StepNone, and the new countdown's own zero must be followed by exactly 3000 ms before the OP scene. A leaked remainder would bring the scene 1000 ms early.

The test with a step kept from an older generation stops while the new countdown is still running. That shows the old step was dropped, but not that the new show can still take its own step at its own zero. Running on to StepAfterZero and requiring the OP scene 3000 ms later closes that. The step is StepNone just before, so runUntil stops on the very tick that starts the wait, and the 3000 ms can be counted from there.

I considered tightening only the limit passed to runUntil, which would be a smaller change. That would reject a late OP scene but still accept an early one, and early is the worse mistake for a live show. Exact comparisons are safe here because the clock is a fake one that moves in 50 ms ticks, and all the lengths involved are multiples of tickMs, so no tolerance is needed.

These expectations describe how the director should already behave, so no production code has to change. The values all derive from the 3000 ms wait and the 30000 ms ending that these tests already rely on. One case I leave alone is a second hold request while the flow is already held. What that does to a paused timer still has to be checked in the director before a test fixes it in place.

@@ -33,9 +33,22 @@
 		// gives up before the tick that saw zero.
 		ASSERT_TRUE(runUntil([this] { return step() == StepAfterZero; }));
 	}
-	// The ending timer stops the stream exactly ms from now, not a tick sooner.
+	// The wait after zero ends exactly ms from now, not a tick sooner, and the OP scene goes on
+	// air in that same tick.
+	void expectOpIn(int64_t ms)
+	{
+		EXPECT_EQ(director->flowStatus().afterZeroDeadline, clock.monotonicMs() + ms);
+		run(ms - tickMs);
+		EXPECT_EQ(step(), StepAfterZero);
+		EXPECT_NE(host->program, op);
+		run(tickMs);
+		EXPECT_EQ(host->program, op);
+	}
+	// The ending timer stops the stream exactly ms from now, not a tick sooner, and the status
+	// names that moment from the start.
 	void expectStreamStopIn(int64_t ms)
 	{
+		EXPECT_EQ(director->flowStatus().stopStreamAt, clock.monotonicMs() + ms);
 		// Runs one tick short of ms and then one tick more, so a stop due 20000 ms ahead must be
 		// missing after 20000 - tickMs and present after 20000.
 		run(ms - tickMs);
@@ -355,13 +368,35 @@
 	expectStreamStopIn(20000);
 }
 
-TEST_F(DirectorHoldTest, AnEndingStartedWhileHeldStopsTheStreamOnlyAfterTheResume)
+TEST_F(DirectorHoldTest, HeldTwiceInTheEndingTheStreamStopKeepsOnlyTheTimeStillLeft)
 {
 	host->streaming = true;
-	holdFrom("stage");
 	director->startEnding();
+	run(10000);
+	holdFrom("stage");
+	run(60000);
+	resumeFrom("stage");
+	// 5 s more of the ending pass between the holds, so the second one finds 15 s left and not
+	// the 20 s of the first.
+	run(5000);
+	holdFrom("stage");
 	run(60000);
 	EXPECT_EQ(host->streamStops, 0);
+	EXPECT_EQ(director->flowStatus().stopStreamAt, clock.monotonicMs() + 15000);
+	resumeFrom("stage");
+	expectStreamStopIn(15000);
+}
+
+TEST_F(DirectorHoldTest, AnEndingStartedWhileHeldStopsTheStreamOnlyAfterTheResume)
+{
+	host->streaming = true;
+	holdFrom("stage");
+	director->startEnding();
+	// The timer is paused from the start: its end stays 30000 ms ahead however long the hold is.
+	EXPECT_EQ(director->flowStatus().stopStreamAt, clock.monotonicMs() + 30000);
+	run(60000);
+	EXPECT_EQ(director->flowStatus().stopStreamAt, clock.monotonicMs() + 30000);
+	EXPECT_EQ(host->streamStops, 0);
 	resumeFrom("stage");
 	// An ending begun while held gets its full 30000 ms, counted from the resume.
 	expectStreamStopIn(30000);
@@ -372,8 +407,13 @@
 	host->streaming = true;
 	director->startEnding();
 	holdFrom("stage");
+	// There is a paused timer to clear; it is gone with the cancel itself, not only once the
+	// flow is resumed.
+	EXPECT_EQ(director->flowStatus().stopStreamAt, clock.monotonicMs() + 30000);
 	director->cancel();
-	resumeFrom("stage");
+	EXPECT_EQ(director->flowStatus().stopStreamAt, 0);
+	resumeFrom("stage");
+	EXPECT_EQ(director->flowStatus().stopStreamAt, 0);
 	run(60000);
 	EXPECT_EQ(host->streamStops, 0);
 	// Cancel while held clears the deadline to 0, and the later resume does not bring it back.
@@ -396,6 +436,9 @@
 	EXPECT_EQ(step(), StepNone);
 	EXPECT_EQ(phase(), PhaseStandby);
 	EXPECT_TRUE(showState().isCounting());
+	// The new countdown still takes its own step at its own zero, with the whole wait after it.
+	ASSERT_TRUE(runUntil([this] { return step() == StepAfterZero; }));
+	expectOpIn(3000);
 }
 
 TEST_F(DirectorHoldTest, AWaitPausedInAnOlderGenerationIsDroppedByTheOperatorsAction)
@@ -410,6 +453,23 @@
 	run(5000);
 	EXPECT_EQ(phase(), PhaseStandby);
 	EXPECT_NE(host->program, op);
+}
+
+TEST_F(DirectorHoldTest, ANewStandbyOverAPartlyUsedWaitGetsItsOwnWholeWait)
+{
+	runToZero();
+	// 1000 ms of the wait pass before the hold, so the 2000 ms left of it cannot be mistaken
+	// for a whole wait.
+	run(1000);
+	holdFrom("stage");
+	run(5000);
+	EXPECT_EQ(step(), StepAfterZero);
+	director->startStandby();
+	resumeFrom("stage");
+	EXPECT_EQ(step(), StepNone);
+	// Nothing of the older wait reaches the new show: its zero is followed by all 3000 ms.
+	ASSERT_TRUE(runUntil([this] { return step() == StepAfterZero; }));
+	expectOpIn(3000);
 }
 
 TEST_F(DirectorHoldTest, ToggleHoldHoldsWithTheModulesReasonAndTellsTheSibling)
@@ -433,12 +493,21 @@
 	ASSERT_TRUE(runUntil([] { return showState().snapshot().countdown.finished; }));
 	resumeFrom("stage");
 	ASSERT_EQ(step(), StepAfterZero);
-	// A wait that was already resumed can be paused a second time, and the next resume still leads
-	// to the OP scene.
+	// A wait that was already resumed can be paused a second time. No time has passed since the
+	// resume, so the whole 3000 ms is still to come after the next one.
 	holdFrom("stage");
 	run(10000);
 	EXPECT_EQ(step(), StepAfterZero);
 	EXPECT_NE(host->program, op);
 	resumeFrom("stage");
-	ASSERT_TRUE(runUntil([this] { return host->program == op; }));
-}
+	EXPECT_EQ(director->flowStatus().afterZeroDeadline, clock.monotonicMs() + 3000);
+
+	// Held once more 1000 ms into the wait: only the 2000 ms left of it follow the last resume.
+	run(1000);
+	holdFrom("stage");
+	run(10000);
+	EXPECT_EQ(step(), StepAfterZero);
+	EXPECT_NE(host->program, op);
+	resumeFrom("stage");
+	expectOpIn(2000);
+}
